Admin answers copy their JSON more often than they need to. Both the single-key answers and the full state answer pass long values through temporary strings and copy the finished text again before returning it. With a long request log or job list, that is wasted work inside handlers that hold the store's lock. Cut these extra copies and keep the response text exactly as it is.

In `wrap`, the expression `":" + json::Encode(value) + "}"` inserts a colon at the front of the encoded string, which shifts all its bytes. The result is then copied into `out`, and `JSONReply(out)` copies it again, because `JSONReply` takes its body by value and `out` is passed as an lvalue. In `wholeState`, the `add` lambda builds `":" + value` from a const reference, so each encoded list is copied into a temporary and then into `out`. Finally, `out + "}"` copies the whole answer just to append one brace. These functions run under the store's lock, so agent requests that need the store wait while this happens.

Take `wrap("jobs", ...)` with a value that encodes to 1,000,000 bytes. Today those bytes are shifted once and copied twice after encoding. With the new code, `out` reserves 1,000,009 bytes: the value, the four key bytes, and five for two braces, two quotes and a colon. The value is appended once, and the finished string is moved into the reply. For an empty list, `wrap("requests", ...)` gives `{"requests":[]}` before and after, and the reservation is exactly its 15 bytes.

Both functions write the same thing, a key, a colon and an encoded value, so I put that into one helper, `appendMember`, which appends each piece directly to the output. It takes over the comma rule from `add`: a comma is written only when the output is already longer than the opening brace. `wrap` calls it when `out` holds just `{`, so no comma appears there. In `wholeState`, `venue` still comes first without a comma and each later member gets one. The `add` lambda stays as a thin call to the helper, so the list of members and their order do not change.

The remaining temporary is the string that `json::Encode` returns. The codec has an internal function that encodes straight into an existing buffer, but it sits in a `detail` namespace, and I don't want this code to depend on it. I also considered reserving space in `wholeState`, but the total size is known only once every member is encoded, and holding all the encoded parts at once just to add up their lengths makes the code heavier. Ordinary string growth is acceptable there, since the three avoidable copies are gone: the shifted or prefixed temporary, the lvalue argument and the closing concatenation. Encoding itself still happens under the lock, which keeps the members of the full state consistent with each other.

The response text must not change, so that is what tests should pin down: an empty list through `wrap`, a non-empty one, and the full state with and without a release, where the latter must still contain `"release":null`. Parsing the full state and checking its key order would catch a misplaced comma. I would not assert on timing, because such a test would depend on the machine.

@@ -119,15 +119,30 @@
   }
 };
 
+// Appends "key":value to the object being written in out. The value must already be encoded JSON,
+// as it is inserted without quoting. Each piece goes straight onto out, because lists such as the
+// request log can be long and a temporary string would copy them once more.
+void appendMember(std::string& out, std::string_view key, std::string_view value) {
+  // An output longer than the opening brace means a member came before, so a comma is due.
+  if (out.size() > 1) out += ',';
+  json::WriteString(out, key);
+  out += ':';
+  out += value;
+}
+
 // {"key": <value>}
 template <class T>
 Reply wrap(std::string_view key, const T& value) {
   // The key is written as a JSON string and the value is encoded by its own type, so wrap("job",
   // q) gives {"job":...} with the encoded job inside.
-  std::string out = "{";
-  json::WriteString(out, key);
-  out += ":" + json::Encode(value) + "}";
-  return JSONReply(out);
+  const std::string encoded = json::Encode(value);
+  std::string out;
+  // The 5 are two braces, two quotes and the colon.
+  out.reserve(key.size() + encoded.size() + 5);
+  out += '{';
+  appendMember(out, key, encoded);
+  out += '}';
+  return JSONReply(std::move(out));
 }
 
 // The device a request names, or the one paired last that is still active.
@@ -342,13 +357,7 @@
 Reply wholeState(State& state) {
   const Stored& s = state.stored;
   std::string out = "{";
-  // The value must already be encoded JSON, as it is inserted without quoting. An output longer
-  // than the opening brace means a member came before, so a comma is due.
-  auto add = [&](std::string_view key, const std::string& value) {
-    if (out.size() > 1) out += ",";
-    json::WriteString(out, key);
-    out += ":" + value;
-  };
+  auto add = [&](std::string_view key, const std::string& value) { appendMember(out, key, value); };
   add("venue", json::Encode(s.venue));
   add("printers", json::Encode(s.printers));
   add("codes", json::Encode(s.codes));
@@ -363,7 +372,8 @@
   // The release is optional, and null keeps the key present when there is none.
   add("release", state.release ? json::Encode(*state.release) : "null");
   add("last_ids", json::Encode(s.last_ids));
-  return JSONReply(out + "}");
+  out += '}';
+  return JSONReply(std::move(out));
 }
 
 }  // namespace
